`ftp_upload_bench` always uploads in all four combinations of mode and security, even when I am working on just one of them. With the default 1024 MiB and 3 rounds, that is a lot of waiting for figures I do not need, and the peak memory printed at the end covers all four together. I would like an optional third argument that limits the run to the combinations whose name contains it, in any letter case, such as `passive` or `TLS`. The summary should show only what was run, and a text that matches no combination should be refused at once with the valid names.

The benchmark takes two arguments, the size in MiB and the number of rounds, and the loop over `combinations` then goes through all four entries without any condition. Somebody who is tuning passive mode over TLS can shrink the file or the rounds, but that makes the interesting figure less reliable as well. The memory line has a related weakness: it is printed once, after everything, from `VmHWM:`, which is the peak of the whole process. With four combinations in one process, nobody can tell which of them set that peak.

A third positional argument fits the present interface best, because the first two are positional with defaults already. The entries have readable names, "active clear", "passive clear", "active TLS" and "passive TLS", and the same names appear in the output. Matching the argument as part of the name, ignoring letter case, therefore gives useful groups without a second vocabulary. "active" is not contained in "passive", so the two modes do not get mixed up. A number from 1 to 4 would be shorter to type, but it would select one entry only and say nothing to a reader of a shell history.

A text that matches nothing has to be an error, since otherwise the program would run nothing, print an empty table and return 0. That check belongs before the test file is written, because writing 1024 MiB only to reject a typing mistake is wasteful. The table of combinations is defined after the file is made, so I move it up unchanged to sit beside the argument parsing. The error goes to `stderr`, lists the four names and returns 1, the same status the program uses when it cannot write its file.

In the main loop, a combination that is not chosen is skipped before any server is started for it. The one trap is `index`, which decides where a median is stored in `medians` and `curlMedians`. The summary relies on these positions matching `combinations`, so the skip has to advance `index` before it continues. Without that, a run with `TLS` would put the figure for "active TLS" into slot 0, which belongs to "active clear".

The summary needs care too, because a skipped combination leaves its median at 0. In the table, such a row would show 0 MiB/s and "n/a" for curl, which looks like a measured result. In the last comparison, choosing only "passive clear" would give "TLS keeps 0% of clear-text throughput", since `medians[3]` is 0. I could treat a median of 0 as the sign of a skipped run, but asking the same `chosen` condition again is clearer and does not depend on what was measured. The comparison for a mode is printed only when both its clear-text entry at `i` and its TLS entry at `i + 2` were chosen.

Take `ftp_upload_bench 256 3 TLS`. Today the third argument is ignored, all four combinations run, and the table has four rows. With the change, entries 2 and 3 run, the table has the rows "active TLS" and "passive TLS", and neither comparison line appears because there is no clear-text figure. With `passive` instead, entries 1 and 3 run and the comparison for passive mode is printed, while the one for active mode is left out. With `sftp`, the program names the four combinations and returns 1 before it writes anything.

Without a third argument, or with an empty one, `chosen` is true for every entry, so the same four runs, rows and comparison lines come out in the same order. The only calls that behave differently are those that already pass a third argument, which has had no effect until now. The comment at the top has to describe the new argument and say when the comparison is printed.

This is a measuring program that needs a real server, so I would check it by hand with a small size and one round. The cases worth pinning down are one name in full, one group that holds both entries of a mode, one group that holds only TLS entries, a lower-case `tls`, and a text that matches nothing. For the groups, each row must carry the figures of the rounds printed under the same name, because that is what a mistake with `index` would break.

@@ -3,7 +3,10 @@
 // same server, with curl, in each of four combinations: active and passive mode, clear text and
 // explicit TLS. It prints the throughputs, TLS against clear text for each mode, and the
 // client's peak memory. The server is vsftpd where it can run (as root), else pyftpdlib (with
-// its TLS handler for TLS). Usage: ftp_upload_bench [MiB] [rounds]   (defaults: 1024 MiB, 3)
+// its TLS handler for TLS). Usage: ftp_upload_bench [MiB] [rounds] [only]
+// (defaults: 1024 MiB, 3, all four). With only, just the combinations whose name contains it run,
+// in any letter case: "passive", "TLS", "active clear". TLS is then set against clear text only
+// for a mode that ran with both.
 #include "BenchFigures.h"
 #include "app/FtpSessionOptionsOf.h"
 #include "ftp/FtpClient.h"
@@ -36,17 +39,7 @@
     const qint64 mib = args.size() > 1 ? args[1].toLongLong() : 1024;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
     const qint64 bytes = mib * 1024 * 1024;
-
-    QTemporaryDir work;
-    const QString source = work.filePath("upload.bin");
-    std::printf("writing a %lld MiB test file...\n", mib);
-    if (!MakeFile(source, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-        return 1;
-    }
-    ProgramPaths paths;
-    paths.baseName = "tolvane";
-    paths.programDir = paths.settingsDir = paths.tempDir = work.path();
+    const QString only = args.size() > 3 ? args[3] : QString();
 
     const struct {
         const char* name;
@@ -58,10 +51,37 @@
         {"active TLS", ConnectionSettings::Mode::Active, true},
         {"passive TLS", ConnectionSettings::Mode::Passive, true},
     };
+    const auto chosen = [&only](const char* name) {
+        return only.isEmpty() || QString(name).contains(only, Qt::CaseInsensitive);
+    };
+    // Checked before the test file is written, which takes a while.
+    if (std::none_of(std::begin(combinations), std::end(combinations),
+                     [&](const auto& c) { return chosen(c.name); })) {
+        std::fprintf(stderr, "no combination matches \"%s\"; there are:\n", qPrintable(only));
+        for (const auto& c : combinations)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
+    QTemporaryDir work;
+    const QString source = work.filePath("upload.bin");
+    std::printf("writing a %lld MiB test file...\n", mib);
+    if (!MakeFile(source, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+        return 1;
+    }
+    ProgramPaths paths;
+    paths.baseName = "tolvane";
+    paths.programDir = paths.settingsDir = paths.tempDir = work.path();
+
     double medians[4] = {};
     double curlMedians[4] = {};
     int index = 0;
     for (const auto& c : combinations) {
+        if (!chosen(c.name)) {
+            ++index; // the medians keep the places of their combinations
+            continue;
+        }
         // Any one server for all four, so that TLS is compared with clear text like for like.
         VsftpdServer::Options vsftpdOptions;
         vsftpdOptions.tls = c.tls;
@@ -177,16 +197,22 @@
 
     std::printf("\nmedians (MiB/s)      tolvane    curl   tolvane/curl\n");
     for (int i = 0; i < 4; ++i) {
+        if (!chosen(combinations[i].name))
+            continue;
         if (curlMedians[i] > 0)
             std::printf("%-18s %9.0f %7.0f %8.0f%%\n", combinations[i].name, medians[i],
                         curlMedians[i], 100.0 * medians[i] / curlMedians[i]);
         else
             std::printf("%-18s %9.0f     n/a\n", combinations[i].name, medians[i]);
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // A mode's TLS run stands two places after its clear-text run; both are needed.
+        if (!chosen(combinations[i].name) || !chosen(combinations[i + 2].name))
+            continue;
         std::printf("%s: TLS keeps %.0f%% of clear-text throughput (aim: at least 70%%)\n",
                     i == 0 ? "active" : "passive",
                     medians[i] > 0 ? 100.0 * medians[i + 2] / medians[i] : 0.0);
+    }
     std::printf("memory: peak %lld KiB (VmHWM)\n", StatusKiB("VmHWM:"));
     return 0;
 }
